The share sheet takes keyboard focus when it opens, but Esc is the only key it answers. Someone without a mouse can dismiss the sheet but cannot choose anything on it. Let the arrow keys, Tab, Shift+Tab, Home and End move a visible selection through the rows, wrapping at both ends. Return, Enter or Space should do what a tap on the selected row does. Nothing is selected at first. A selection should carry into the folder list and back. Holding the key down must not save a copy by accident, and Ctrl, Alt or Meta combinations stay as they are.

The sheet answers Esc by dismissing itself, and keyPressEvent hands every other key to View::keyPressEvent. So Down, Tab and Return do nothing for the sheet itself, even though it is in front of the user. The only keyboard outcome is a dismissal, which callers see as an Outcome with no activity. On a desktop that is a real gap, because saving a copy, copying to the clipboard and opening the picture all need a pointer.

What is missing is a current row, a way to show it, and a key that runs it. The rows already live in order in m_rows, and the folder list is built through the same addRow as the Back row. If the keys work on m_rows, they serve both lists without knowing which one is showing.

The state needs somewhere to live. An index member would be the obvious choice, but the class declaration sits in the header, and I want to keep this change to the implementation. An index also has a weakness of its own: showDestinations starts with clearRows, so a stored number would outlive the rows it counted. I mark the row instead, with a dynamic property named by kSelected. The mark then disappears from m_rows together with the row, and selectedRow answers -1 when no row carries it.

I could read the selection back from the background colour and save the property. That would tie behaviour to a palette value, and any later restyling would break it quietly. The colour is therefore only the display: selectRow gives the selected row Gray_5 and makes the others transparent, and the property is what selectedRow reads.

To run a row, I do not want a second table that maps rows to activities. Every row gets its action through addRow, and the gesture recogniser has a perform function documented as running the action as if the gesture had been recognised. Calling that on the row's recogniser means a key and a tap go through the same closure. A destination row still reaches saveCopyTo with its own folder, and any row added later works with the keyboard straight away.

Moving is simple arithmetic, but the starting value of -1 has to come out right. Take a list of four rows, so last is 3. With nothing selected, Down tests -1 < 3 and selects row 0, while Up fails the test selected > 0 and selects row 3. From row 3, Down wraps to 0, and from row 0, Up wraps to 3. Home and End go straight to 0 and 3. Under the present code all of these keys go to the base view and no row changes.

Tab behaves like Down and Shift+Tab like Up. Qt reports Shift+Tab as Key_Backtab, so that is the case label I need. Accepting Tab also keeps it from being passed on past the sheet, which is right for something that covers the screen and holds the focus.

Switching lists needs care. Suppose the user presses Down and then Return on the first main row, which opens the folder list. showDestinations clears the rows, so without further work the selection would vanish and the next Return would do nothing. I read whether a row was selected before clearRows runs, and select again once the new rows exist. The natural target is the first folder, index 1, because index 0 is Back. If no folder exists, Back is the only row, so index 0 is used.

Going back is the same problem in reverse. The Back closure calls build, which replaces the rows, so the selection has to be read before that call. Afterwards row 0 is selected, the row that led to the folder list. If nothing was selected, neither switch selects anything, so someone who only uses the mouse sees the same sheet as today. If a row had been selected by key and the user then clicks, the selection still carries over, which seems harmless.

Carrying the selection into the folder list creates a trap, though. A held Return produces repeated key presses. The first one opens the folder list with the first folder selected, and the next repeat would write a copy there before the user has read the list. So Return, Enter and Space run a row only when isAutoRepeat is false. The repeated press is still accepted, so it does not leak to whatever sits behind the sheet. Repeats of the movement keys stay useful and are left working.

Two situations should leave the keys alone. Once m_closing is set, the sheet is on its way out, and the Back closure has no check of its own, so a Return on Back could rebuild the rows during the closing animation. I send keys to the base view in that state, as happens now. Combinations with Ctrl, Alt or Meta also go there, since they may well belong to a window shortcut. The keypad modifier is not in that set, so Enter on the keypad works.

Return with nothing selected is also passed to the base view, as it is today. I considered selecting the first row as soon as the sheet opens, which would save a key press. But that would change how the sheet looks for everyone, and a stray Return just after opening would start an activity nobody chose. Waiting for the first movement key avoids both.

There is one lifetime question. Running a row can remove that very row, or finish the sheet and call the completion. The rows are taken away with removeFromSuperview, which defers deletion to the event loop precisely because it can run from inside the item's own gesture, so the recogniser outlives its own call. I still accept the event before running the row and touch nothing afterwards, so the handler does not depend on what the completion does with the sheet.

A test can send key events to a presented sheet, with the URL opener replaced as the sheet's tests already do so that nothing is launched. It should pin down that Down then Return on the first row shows the folder list with the first folder selected, and that an auto-repeated Return at that point leaves the sheet open and writes nothing. It should also check wrapping at both ends, Back returning to row 0, Return doing nothing before any selection, and Ctrl with Down leaving the selection where it was. Esc needs no new case, since its branch comes first and is left alone.

@@ -6,6 +6,9 @@
  * every later action. It then animates the card out, removes the sheet once the animation ends and
  * calls the stored completion. The URL opener is a process-wide static shared by every sheet, so
  * replacing it affects every later sheet.
+ * The keyboard works the rows too: the arrow keys, Tab, Home and End select one, and Return, Enter
+ * or Space runs it as a tap would. The selection is marked on the row itself, so it goes when the
+ * rows are replaced.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -41,6 +44,8 @@
 // Passed as the first argument to Animator::spring for opening and for closing or springing back.
 constexpr double kOpen = 0.5;
 constexpr double kClose = 0.25;
+// The dynamic property that marks the row selected with the keyboard.
+constexpr const char* kSelected = "shareSelected";
 
 // A function-local static, so it exists before any setter runs. It stays empty until setUrlOpener
 // stores a function.
@@ -136,6 +141,31 @@
     return {};
 }
 
+// The index of the row selected with the keyboard, or -1 when none is.
+int selectedRow(const QList<View*>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->property(kSelected).toBool())
+            return i;
+    return -1;
+}
+
+// Selects the row at `index` and no other. The background only shows the selection; the property is
+// what selectedRow reads.
+void selectRow(const QList<View*>& rows, int index) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool selected = i == index;
+        rows[i]->setProperty(kSelected, selected);
+        rows[i]->setBackgroundColor(selected ? namedColor(QStringLiteral("Gray_5"))
+                                             : QColor(Qt::transparent));
+    }
+}
+
+// Runs the row's action through the tap recogniser that addRow gave it, so a key and a tap do the
+// same. The row may be removed from the card before this returns, but its deletion is deferred.
+void runRow(const View* row) {
+    row->gestureRecognizers().first()->perform();
+}
+
 } // namespace
 
 void ShareSheet::setUrlOpener(UrlOpener opener) {
@@ -379,12 +409,17 @@
 }
 
 void ShareSheet::showDestinations() {
+    // Read before the rows go, because the selection goes with them.
+    const bool hadSelection = selectedRow(m_rows) >= 0;
     clearRows();
     m_subtitle->setText(QStringLiteral("Save a copy to…"));
     // Back rebuilds the main rows and lays out again, since the card height changes with the row
-    // count.
+    // count. A keyboard selection returns to the first main row, the one that led here.
     addRow(QStringLiteral("shareBack"), QStringLiteral("back"), QStringLiteral("Back"), {}, [this] {
+        const bool hadSelection = selectedRow(m_rows) >= 0;
         build();
+        if (hadSelection)
+            selectRow(m_rows, 0);
         layoutSubviews();
     });
     const QStringList folders = destinationFolders();
@@ -398,6 +433,10 @@
         addRow(QStringLiteral("shareDestination%1").arg(i), QStringLiteral("folder"), name,
                QDir::toNativeSeparators(folder), [this, folder] { saveCopyTo(folder); });
     }
+    // A keyboard selection moves on to the first folder, past Back, or to Back when there is no
+    // folder.
+    if (hadSelection)
+        selectRow(m_rows, m_rows.size() > 1 ? 1 : 0);
     layoutSubviews();
 }
 
@@ -571,6 +610,47 @@
         event->accept();
         return;
     }
+    // A closing sheet runs no more rows, and a combination with Ctrl, Alt or Meta may be a shortcut
+    // of the window. Both go to the base view's handling.
+    if (m_closing || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        View::keyPressEvent(event);
+        return;
+    }
+    // With nothing selected (-1), moving down starts at the first row and moving up at the last.
+    const int last = int(m_rows.size()) - 1;
+    const int selected = selectedRow(m_rows);
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        selectRow(m_rows, selected < last ? selected + 1 : 0);
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        selectRow(m_rows, selected > 0 ? selected - 1 : last);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        selectRow(m_rows, 0);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        selectRow(m_rows, last);
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (selected < 0)
+            break;
+        event->accept();
+        // A held key must not open the folder list and then save into its first folder at once.
+        if (!event->isAutoRepeat())
+            runRow(m_rows.at(selected));
+        return;
+    default:
+        break;
+    }
     // Other keys go to the base view's handling.
     View::keyPressEvent(event);
 }
